The preview sets a page in one font, the first of our known Japanese fonts that is installed. When that font has no glyph for a character, `Glyph` returns nothing for it, even if another of our known fonts is installed and has the character. The preview should then take the character from that other font, placed correctly on the line. Characters the first font can draw should look as they do now. A missing or unreadable extra font must not stop the preview, and a `Font` opened from a given file should keep to that file.

`kFonts` names two families, IPAGothic and Noto Sans Mono CJK JP, but `Load` uses the list only to pick a single winner. `FindFontFile(kFonts)` returns the file of the first choice that fontconfig has, and the `Font` built from it holds exactly one `FT_Face`. The second family therefore helps only on machines where the first is not installed.

The cost appears in `Glyph`. It turns the Shift-JIS code into a Unicode character, asks the one face for its glyph index, and returns `nullptr` when that index is 0. The empty entry already created in `glyphs_` stays there, so later calls with the same code and `dpi_x` get `nullptr` as well. `raster.cc` draws each text cell from what `Glyph` returns, so such a character probably leaves its cell blank. That is awkward in a preview, because the reader cannot tell a gap in the font from a gap in the print stream.

I want the remaining known fonts to serve as fallbacks, tried in the order of `kFonts`. `Font::Face` is defined in this source file, so it can hold a vector of faces under one `FT_Library` without any change to the class declaration. The size set last and the baseline have to move into each vector element. FreeType keeps the current size per face, so a single shared `dpi_x` would claim that a fallback is already sized when only the first face is. The baseline comes from each font's own ascender and descender, so it cannot be shared either.

The baseline deserves numbers. A font with ascender 880 and descender -120 gets 24 * 880 / 1000, which is 21 pins in integer arithmetic. A font with 1160 and -288 gets 24 * 1160 / 1448, which is 19. If the second font's glyphs were placed with the first font's baseline, they would sit two pins too low on the line. `glyph->top` must therefore use the baseline of the face that actually rendered the glyph, and that is why `Render` returns the element it used instead of a plain success flag.

Take code 0xFBFC at 180 dpi, and suppose that the first font lacks the character while the second has it. Under the present lines `FT_Get_Char_Index` gives 0 and `Glyph` returns `nullptr`. Under the new lines the loop in `Render` skips the first face, sizes the second to 180 dpi, renders the glyph there, and `Glyph` returns its dots. For an ordinary character that the first font can render, the loop stops at the first face with the same em size, load flags and baseline as today, so the dots are the same.

The extra fonts are opened in `Load` and not in the constructor. The constructor takes an explicit path and index, and a caller who names a file should get that file alone. `Load` still starts with `FindFontFile(kFonts)`, so the error that names the packages when no font is installed is untouched. The loop then starts at the second choice, because the first choice can never be a fallback: if it is installed, it is already the font of the page. If the page font is itself a later choice, its lookup returns the same path and index, and I skip it so that the same face is not opened twice.

A fallback must not turn a working preview into a failing one. `FindFontFile` throws `PreviewError` when none of the choices it is given is installed, which is perfectly normal for a span of one, and `Open` throws the same type for a file that FreeType cannot read. I catch `PreviewError` around both calls and go on to the next choice. Other exceptions, such as running out of memory, still propagate. The page font goes through `Open` outside that handler, so an unreadable first font still ends with the message it gives today.

I considered looking up the fallbacks only when a glyph is first missing. That would spare a fontconfig lookup on most runs, and the fuzz test does remark that fontconfig is slow to start. However, `Load` has already started it by then, so one further lookup is probably cheap, though I have not measured it. A lazy version would also need `Glyph` to know whether the `Font` came from `Load`. Opening the fonts eagerly keeps that decision in one place, while setting the character size still waits until a face is first needed.

A few details stay as they are. A code for which `UnicodeOfSjis` returns 0 is no character, so no font is asked and the result is still `nullptr`. A character that no opened font can render also gives `nullptr`, and the empty cache entry means the fonts are searched once per code and resolution. A face that has the glyph index but fails to size, load or give a one-bit bitmap is now passed over in favour of the next one.

Tests should pin down that a `Font` built from a path returns `nullptr` for a character its file lacks, and that `Load` returns dots for the same character when another known font has it. They should also compare `top` with the value from that other font opened on its own, and request a fallback glyph at 160 and then 180 dpi to check that each face tracks its own size. The fallback cases need both font packages, so they should probably skip where only one is installed.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 #include FT_FREETYPE_H
 
@@ -15,6 +17,7 @@
 namespace {
 
 // Japanese fonts from Debian with monospaced half- and full-width forms, as a printer's cells are.
+// The first one installed sets the page; those after it fill in the characters that it lacks.
 constexpr FontChoice kFonts[] = {
     {"IPAGothic", "fonts-ipafont-gothic"},
     {"Noto Sans Mono CJK JP", "fonts-noto-cjk"},
@@ -26,30 +29,73 @@
 }  // namespace
 
 struct Font::Face {
+  // One font's face: each has a size and a baseline of its own.
+  struct Sized {
+    FT_Face face = nullptr;
+    int dpi_x = 0;  // of the size set last
+    int baseline = 0;
+  };
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  int dpi_x = 0;  // of the size set last
-  int baseline = 0;
+  std::vector<Sized> faces;  // in order of preference
   ~Face() {
-    if (face != nullptr) FT_Done_Face(face);
+    for (const Sized& sized : faces) FT_Done_Face(sized.face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+  // Adds a face after those already open; throws PreviewError when it cannot be read.
+  void Open(const std::string& path, int index);
+  // The first face that can draw `unicode`, with the character rendered in its glyph slot;
+  // nullptr when none can.
+  const Sized* Render(char32_t unicode, int dpi_x);
 };
 
 std::unique_ptr<Font> Font::Load() {
   const FontFile file = FindFontFile(kFonts);
-  return std::make_unique<Font>(file.path, file.index);
+  auto font = std::make_unique<Font>(file.path, file.index);
+  // The first choice is no fallback: where it is installed, it is the page's font already.
+  for (std::size_t i = 1; i < std::size(kFonts); ++i) {
+    try {
+      const FontFile fallback = FindFontFile(std::span<const FontChoice>(&kFonts[i], 1));
+      if (fallback.path == file.path && fallback.index == file.index) continue;
+      font->face_->Open(fallback.path, fallback.index);
+    } catch (const PreviewError&) {
+      // Not installed or not readable: the page does without this fallback.
+    }
+  }
+  return font;
 }
 
 Font::Font(const std::string& path, int index) : face_(std::make_unique<Face>()) {
   if (FT_Init_FreeType(&face_->library) != 0) throw PreviewError("FreeType cannot start");
-  if (FT_New_Face(face_->library, path.c_str(), index, &face_->face) != 0) {
+  face_->Open(path, index);
+}
+
+void Font::Face::Open(const std::string& path, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
     throw PreviewError("cannot read the font ", path, "");
   }
   // The em box stands on the line's pins as the font's ascent and descent share it.
-  const FT_Face face = face_->face;
   const int span = face->ascender - face->descender;
-  face_->baseline = span > 0 ? kPinsPerColumn * face->ascender / span : kPinsPerColumn;
+  const int baseline = span > 0 ? kPinsPerColumn * face->ascender / span : kPinsPerColumn;
+  faces.push_back(Sized{face, 0, baseline});
+}
+
+const Font::Face::Sized* Font::Face::Render(char32_t unicode, int dpi_x) {
+  for (Sized& sized : faces) {
+    const FT_UInt index = FT_Get_Char_Index(sized.face, unicode);
+    if (index == 0) continue;
+    if (sized.dpi_x != dpi_x) {
+      if (FT_Set_Char_Size(sized.face, 0, kEm, dpi_x, kVerticalDpi) != 0) continue;
+      sized.dpi_x = dpi_x;
+    }
+    // Hinted for one bit per dot and rendered so: crisp dots, as the pins print them.
+    if (FT_Load_Glyph(sized.face, index,
+                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0 &&
+        sized.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      return &sized;
+    }
+  }
+  return nullptr;
 }
 
 Font::~Font() = default;
@@ -59,23 +105,14 @@
   if (const auto cached = glyphs_.find(key); cached != glyphs_.end()) return cached->second.get();
   std::unique_ptr<GlyphDots>& glyph = glyphs_[key];
 
-  const FT_Face face = face_->face;
-  if (face_->dpi_x != dpi_x) {
-    if (FT_Set_Char_Size(face, 0, kEm, dpi_x, kVerticalDpi) != 0) return nullptr;
-    face_->dpi_x = dpi_x;
-  }
   const char32_t unicode = UnicodeOfSjis(code);
-  const FT_UInt index = unicode != 0 ? FT_Get_Char_Index(face, unicode) : 0;
-  // Hinted for one bit per dot and rendered so: crisp dots, as the pins print them.
-  if (index == 0 ||
-      FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 ||
-      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    return nullptr;
-  }
+  const Face::Sized* drawn = unicode != 0 ? face_->Render(unicode, dpi_x) : nullptr;
+  if (drawn == nullptr) return nullptr;
+  const FT_Face face = drawn->face;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   glyph = std::make_unique<GlyphDots>();
   glyph->left = face->glyph->bitmap_left;
-  glyph->top = face_->baseline - face->glyph->bitmap_top;
+  glyph->top = drawn->baseline - face->glyph->bitmap_top;
   glyph->advance = static_cast<int>(face->glyph->advance.x >> 6);
   // One column wider than the outline's bitmap: a pin's dot (about 0.2 mm) is wider than the
   // dot pitch (1/180 inch), so each dot also darkens the column right of it.
